The smoke puff tests check that a puff goes inactive when its last loop ends or it leaves the world, and that Start refuses type 8. None of them checks that the puff then returns to the object bank, or that a reused puff starts clean. A lost puff would go unnoticed. Please cover both, and also a refused type below zero.

The present checks stop at the puff's own state. The test before LaunchedPuffsDriftWithDampedVelocity ends with EXPECT_FALSE(p->m_active), the puff that drifts off the edge gets the same check, and the refused Start is only asked for its return value. An ended puff that never reached its recycle list would satisfy all three. The bank never frees objects during play, so every puff lost that way would cost a fresh clone on the next launch. The headers promise otherwise: RemoveFromWorld puts the entity back in the bank, and a Start that returns false leaves the puff in its recycle list.

ObBank::RecycledCount(kTypeSmoke) is the direct way to observe this. I compare it with a count taken just before the puff ends, not with a fixed number, so the checks do not depend on how many puffs the fixture has already put in the bank. Pointer identity alone would be a weaker check for the edge and refusal cases, because it shows nothing until another puff is requested. For the normal end of life I use both, since reuse is the point there.

The new test runs a BASIC puff of 20 ticks with no repeats. Up to tick 19 the count stays at its earlier value. At tick 20 the puff ends, the count rises by one and m_listPrev is null, so the puff is also out of the active list. The next puff requested must be the same object. I start it as FLARE at tick 40 with a duration of 30 and two repeats, so its type, position and start tick all differ from the first life. If the loop start were still 0 from that life, the first even step at tick 40 would already count as the end of a loop and use up a repeat. With a clean start, m_loopsLeft is still 2 after tick 69 and drops to 1 at tick 70. I set gGameTick and gEffectTick together, so the test does not depend on which of them Start reads.

In the edge case, x goes from 20 to -80 on the first move. Today only m_active is checked after that; now the count must also be one higher than before the step. For the refusals, type 8 is the only value tried at present. The valid range is 0 to 7, so I try -1 and kSmokeTypeCount, which is 8, and for each one I expect both false and a count that is one higher. A lower bound missing from Start would show up at -1, which nothing in this test tries now.

I take the count after Puff() returns, because requesting a puff can itself take one off the recycle list. After a refused Start the test does not touch the puff again, as it then belongs to the bank. The existing checks all stay, and the program itself needs no change, provided it keeps to what its headers state.

@@ -149,6 +149,32 @@
   EXPECT_FALSE(p->m_active);  // three loops of 20
 }
 
+TEST_F(SmokeTest, AnEndedPuffWaitsInTheBankAndStartsAfresh) {
+  Define(
+      "BEGIN SMOKE BASIC\n SET MINDURATION 20\n SET MAXDURATION 0\n SET NUMBEROFLOOPS 0\nEND\n"
+      "BEGIN SMOKE FLARE\n SET MINDURATION 30\n SET MAXDURATION 0\n SET NUMBEROFLOOPS 2\nEND\n");
+  SmokePuff* p = Puff();
+  ASSERT_TRUE(p->Start(Vector3{1000, 100, 1000}, kSmokeBasic));
+  const int waiting = ObBank::RecycledCount(kTypeSmoke);
+  StepTicks(p, 0, 20);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), waiting);
+  StepTicks(p, 20, 1);
+  ASSERT_FALSE(p->m_active);
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), waiting + 1);
+  EXPECT_EQ(p->m_listPrev, nullptr);  // out of the active list
+  // The next puff is the same object. Its second life begins at tick 40, so a loop start left over
+  // from the first one would end a loop too early.
+  ASSERT_EQ(Puff(), p);
+  gGameTick = gEffectTick = 40;
+  ASSERT_TRUE(p->Start(Vector3{2000, 50, 2000}, kSmokeFlare));
+  EXPECT_EQ(p->m_position.y, 50.0f);
+  EXPECT_EQ(p->m_duration, 30);
+  StepTicks(p, 40, 30);
+  EXPECT_EQ(p->m_loopsLeft, 2);
+  StepTicks(p, 70, 1);
+  EXPECT_EQ(p->m_loopsLeft, 1);
+}
+
 TEST_F(SmokeTest, LaunchedPuffsDriftWithDampedVelocity) {
   SmokePuff* p = Puff();
   Placement at;
@@ -232,9 +258,17 @@
   ASSERT_TRUE(out->Launch(edge, kSmokeBasic));
   // The first move takes x from 20 to -80. Unlike a flash, which is clamped at the edge, a puff
   // that leaves the world ends.
+  int waiting = ObBank::RecycledCount(kTypeSmoke);
   StepTicks(out, 0, 2);
   EXPECT_FALSE(out->m_active);
-  EXPECT_FALSE(Puff()->Start(Vector3{1000, 0, 1000}, 8));
+  EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), waiting + 1);
+  // A puff refused for its type goes back to the bank as well.
+  for (int type : {-1, kSmokeTypeCount}) {
+    SmokePuff* refused = Puff();
+    waiting = ObBank::RecycledCount(kTypeSmoke);
+    EXPECT_FALSE(refused->Start(Vector3{1000, 0, 1000}, type)) << type;
+    EXPECT_EQ(ObBank::RecycledCount(kTypeSmoke), waiting + 1) << type;
+  }
 }
 
 }  // namespace
